Building a test archive with ZipWithMember is slower than it needs to be for large members. Crc32 works through its input one bit at a time, the checksum of the same member is computed twice for each archive, and the output string grows while it is being filled, so the member's bytes can be copied again. The scanner bench builds many such archives, so this cost adds to every bench run. Make Crc32 and ZipWithMember clearly cheaper on large inputs. The checksums and the archive bytes must stay exactly as they are today.

Crc32 is the hot path here. For each input byte it XORs the byte into the register and then runs eight rounds of shift and conditional XOR with 0xEDB88320. Each round depends on the previous one, so the processor can overlap very little of that work. The cost is eight dependent rounds per byte, whatever the data is.

ZipWithMember then doubles that cost. It calls PutMemberFields once for the local header and once for the central directory, and PutMemberFields calls Crc32(bytes) itself. The member does not change between the two calls, so the second pass computes a number that is already known. For a member of 1000 bytes, that makes 16000 rounds where 8000 would do even with the present loop. The bench calls ZipWithMember for every second file it writes, so the waste is repeated across its whole set of inputs.

The string is the third, smaller cost. It starts empty, receives the local header and the name, and then the whole member. That append usually makes the capacity fit about what is needed at that moment, so the directory entry that follows is likely to force another reallocation, which copies the member again. The final size is known from the start: 30 bytes of local header, 46 of directory entry and 22 of end record, plus the name twice and the member once. Reserving that sum up front avoids the regrowth. With the name README.TXT, which has 10 characters, and a member of 1000 bytes, the sum is 98 + 20 + 1000 = 1118 bytes. The reservation affects only capacity, so a wrong sum could cost a reallocation but could not change the contents.

For the checksum itself I replace the bit loop with lookup tables. A single table of 256 entries would already turn eight rounds into one lookup per byte, but each lookup would still wait for the one before it. With four tables I can fold four bytes into the register at once and do four lookups that are independent of each other. Eight tables would go further, but they would double the table size and lengthen the expression, which seems too much for a helper that makes samples. Four tables of 256 32-bit entries take 4 KB.

The tables are built by a constexpr function from the same polynomial and the same round that Crc32 uses now, so there is no long list of constants to mistype and no initialisation at run time. Table 0 is the register after eight rounds on one byte value. Each later table extends the previous one by one zero byte. The first of four bytes has three bytes after it, so it uses table 3, and the last uses table 0. The file already relies on std::string_view, so C++17 is given, and writing to a std::array element in a constant expression is allowed there.

I assemble each group of four from single bytes with shifts instead of copying memory into an integer. That keeps the result independent of the host's byte order and of alignment. Each char goes through unsigned char first, because a plain char may be signed and a byte such as 0xFF would otherwise spread its sign bit over the whole word. The present loop gets the same protection from its unsigned char loop variable.

Two inputs show that the results agree. For the one-byte string "a", the register starts at 0xFFFFFFFF, and both versions end with 0xE8B7BE43. The new code skips the four-byte loop and makes one lookup in table 0 at index 0x9E, which holds 0x17B7BE43. For "123456789", both give the standard check value 0xCBF43926. The present code runs 72 rounds for it, while the new code takes two steps of four bytes and one single lookup for the last byte. An empty view enters neither loop, so the result is still 0.

Passing the checksum into PutMemberFields is the simplest way to compute it once. The function still needs bytes for the two size fields, so I keep that parameter and add crc after it. It has internal linkage, so no caller elsewhere is affected, and the signatures of Crc32 and ZipWithMember stay the same.

A test should pin Crc32 for lengths from 0 to at least 9, so that every remainder after division by four occurs, and should include bytes above 0x7F. Comparing against a plain bitwise loop inside the test would cover this well. For ZipWithMember, it should check that both checksum fields equal Crc32 of the member and that the total length is 98 plus twice the name length plus the member length.

@@ -1,4 +1,7 @@
 #include "checker/self_test_samples.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +15,35 @@
 constexpr std::uint16_t kZipDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
 constexpr std::uint16_t kZipVersion = 10;  // 1.0: stored members only
 
+// The local header, the directory entry and the end record, without the
+// names and the member.
+constexpr std::size_t kZipOverhead = 30 + 46 + 22;
+
+// Crc32 takes this many bytes in one step, with a table for each.
+constexpr std::size_t kCrcStep = 4;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Table 0 carries the CRC over one byte, table n over that byte and n zero
+// bytes after it.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    tables[0][value] = crc;
+  }
+  for (std::size_t n = 1; n < kCrcStep; ++n) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      std::uint32_t shorter = tables[n - 1][value];
+      tables[n][value] = (shorter >> 8) ^ tables[0][shorter & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
 void Put16(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -24,13 +56,14 @@
 
 // The fields that the local header and the central directory share, from
 // the version needed on.
-void PutMemberFields(std::string& out, std::string_view name, std::string_view bytes) {
+void PutMemberFields(std::string& out, std::string_view name, std::string_view bytes,
+                     std::uint32_t crc) {
   Put16(out, kZipVersion);
   Put16(out, 0);  // flags
   Put16(out, 0);  // stored
   Put16(out, kZipTime);
   Put16(out, kZipDate);
-  Put32(out, Crc32(bytes));
+  Put32(out, crc);
   Put32(out, static_cast<std::uint32_t>(bytes.size()));
   Put32(out, static_cast<std::uint32_t>(bytes.size()));
   Put16(out, static_cast<std::uint32_t>(name.size()));
@@ -47,23 +80,33 @@
 
 std::uint32_t Crc32(std::string_view bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : bytes) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  auto byteAt = [bytes](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  const std::size_t whole = bytes.size() - bytes.size() % kCrcStep;
+  for (std::size_t i = 0; i < whole; i += kCrcStep) {
+    crc ^= byteAt(i) | (byteAt(i + 1) << 8) | (byteAt(i + 2) << 16) | (byteAt(i + 3) << 24);
+    crc = kCrcTables[3][crc & 0xFF] ^ kCrcTables[2][(crc >> 8) & 0xFF] ^
+          kCrcTables[1][(crc >> 16) & 0xFF] ^ kCrcTables[0][crc >> 24];
+  }
+  for (std::size_t i = whole; i < bytes.size(); ++i) {
+    crc = (crc >> 8) ^ kCrcTables[0][(crc ^ byteAt(i)) & 0xFF];
   }
   return ~crc;
 }
 
 std::string ZipWithMember(std::string_view name, std::string_view bytes) {
+  const std::uint32_t crc = Crc32(bytes);
   std::string zip;
+  zip.reserve(kZipOverhead + 2 * name.size() + bytes.size());
   Put32(zip, 0x04034B50);
-  PutMemberFields(zip, name, bytes);
+  PutMemberFields(zip, name, bytes, crc);
   zip.append(name);
   zip.append(bytes);
   std::uint32_t directoryAt = static_cast<std::uint32_t>(zip.size());
   Put32(zip, 0x02014B50);
   Put16(zip, kZipVersion);  // made by: MS-DOS, 1.0
-  PutMemberFields(zip, name, bytes);
+  PutMemberFields(zip, name, bytes, crc);
   Put16(zip, 0);  // comment
   Put16(zip, 0);  // disk
   Put16(zip, 0);  // internal attributes
